The text form of a password hash, four parts joined by "$", is spelled out separately in `make_password()` and in `decode()`, so anyone who touches one has to remember the other. `decode()` is also longer than the format needs: it gathers the parts in a heap-allocated vector, reads them by index, and screens the iteration count with checks that overlap. Please put the writing and reading of that form side by side and make the reading simpler. Every hash must come out as it does today, and the same texts must be accepted and refused.

The text form of a hash is known in two places today. `make_password()` builds it in its return statement by concatenating `kPasswordAlgorithm`, the count, the salt and the digest with three `"$"` literals. `decode()` takes it apart by searching for `'$'`. A third mention is the salt check in `make_password()`, which refuses a salt that contains `'$'`. These places have to agree, but only a comment about the split in `decode()` connects them.

`decode()` itself is more roundabout than four parts call for. It pushes three views into a `std::vector` inside a loop, tracks a `start` offset, pushes the remainder as a fourth element, and then refers to everything as `parts[0]` to `parts[3]`. A reader has to keep the order of the parts in mind to see that `parts[2]` is the salt. The vector also allocates on the heap for a number of elements that is always four on success.

The iteration count is screened more than once. The code first refuses an empty text and any character outside `"0123456789"`, then calls `std::from_chars`, then checks `ec`, the end pointer and `iterations <= 0`. I want to know which of these conditions really decide something, because overlapping checks make it hard to see what the rule is.

For an `int`, `std::from_chars` skips no whitespace and accepts no plus sign, and it reports `invalid_argument` for an empty range. The only sign it accepts is a minus, and a negative result or a negative zero already fails `iterations <= 0`. Any trailing character leaves the pointer short of the end. So the error code, the end pointer and the sign of the result together accept exactly the digit strings whose value is positive and fits an `int`. The scan for digits and the test for an empty text add nothing, and both can go.

I therefore put the two directions next to each other. `Decoded` becomes `HashFields`, since the same three values now serve for writing as well as for reading. `encode()` writes the text from such a struct, and `decode()` returns one. The separator gets a single name, `kSeparator`, which `encode()`, the splitting code and the salt check in `make_password()` share.

The splitting goes into `take_field()`, which returns the text before the next separator and moves the view past that separator. It returns nothing when no separator is left. `decode()` can then name its parts `algorithm`, `count` and `salt`, and what remains in `rest` is the digest. Parsing the count moves to `parse_iterations()`, so that its reasoning about signs and stray characters stands in one short function.

I considered keeping the loop and replacing the vector with a fixed array. That would remove the allocation, but the indices would stay, and the indices are what make the function hard to read. A general split on every separator would be worse, because the digest is defined as everything after the third `$`, even if it holds another one. Taking three fields and keeping the remainder expresses that rule directly.

Take `pbkdf2_sha256$1200$abc$xyz`. At present the loop finds `$` at positions 13, 18 and 22, and the result holds 1200, `abc` and `xyz`. With the new code the three calls to `take_field()` yield `pbkdf2_sha256`, `1200` and `abc`, and `rest` is `xyz`, so the result is the same. For `pbkdf2_sha256$1200`, the present loop gives up at the second search. In the new code the second call finds no separator and leaves `rest` alone, the third finds none either, and `decode()` returns nothing.

The count deserves the same comparison. For `-5`, the present digit scan refuses the minus sign. In the new code `from_chars` reads -5 up to the end, and `iterations <= 0` refuses it. For `12a` the present scan refuses the `a`, while in the new code the pointer stops before it and the end check fails. `+5` gives `invalid_argument`, and `2147483648` is out of range for a 32-bit `int`, so both are still refused. A count with leading zeros such as `0012` reads as 12 both before and after.

On the writing side, `make_password()` computes the digest into a local string and passes it to `encode()` with the salt and the count. The fields are views, so the strings behind them must live until `encode()` returns. `s` and `digest` are both locals of `make_password()`, so that holds. The text still starts with the algorithm name, followed by count, salt and digest, each preceded by one `$`, so hashes that are already stored are read as before. The exception for a bad salt keeps its condition and its message.

A few smaller things follow. `<vector>` has no further use here once `decode()` stops using it, so its include goes. The comment at the top says that `make_password()` does the joining, and it now has to name `encode()` for that. The warning that the returned views point into `encoded` stays, because `rest` is only another view of the same characters.

Callers such as `User::set_password()` and the sign-in tests see no difference, since the public functions keep their signatures. A test should pin the exact text before the digest for a fixed salt and count, and a round trip through `check_password()`. For refused counts, a false result alone is weak evidence, because a wrong digest gives false too. The probe from `set_password_check_probe()` runs only for a well-formed hash, so a test can assert that it stays silent for an empty count, `0`, `-5`, `+5`, `12a` and `2147483648`, and for texts with fewer than three separators.

@@ -1,7 +1,7 @@
 /*
  * Makes and verifies password hashes with OpenSSL's PBKDF2, and draws random text from libsodium.
- * make_password() joins algorithm, iteration count, salt and digest with "$"; check_password()
- * splits that text with decode(), derives a digest again from the stored salt and count, and
+ * encode() joins algorithm, iteration count, salt and digest with "$" for make_password(); decode()
+ * splits that text for check_password(), which derives a digest again from the salt and count, and
  * compares the two. The probe and the dummy hash are process-wide state, of which only the dummy
  * is guarded by a mutex.
  */
@@ -15,7 +15,6 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "vel_core/settings.h"
 
@@ -26,6 +25,8 @@
 constexpr std::string_view kAlphanumeric = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSaltLength = 22;
 constexpr int kDigestBytes = 32;
+// Stands between the four parts of the text form of a hash.
+constexpr char kSeparator = '$';
 
 // The static runs sodium_init() once, even with several threads arriving together; a negative
 // result is kept, so each later call throws as well.
@@ -53,34 +54,58 @@
   return base64(digest, kDigestBytes);
 }
 
-struct Decoded {
+// What the text form of a hash holds after the algorithm name, in that order.
+struct HashFields {
   int iterations = 0;
   std::string_view salt;
   std::string_view digest;
 };
 
-// The parts of a well-formed hash of our algorithm, or nothing.
-std::optional<Decoded> decode(std::string_view encoded) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Three "$" are required; whatever follows the third is the digest, even if it holds another
-  // "$".
-  while (parts.size() < 3) {
-    const auto dollar = encoded.find('$', start);
-    if (dollar == std::string_view::npos) return std::nullopt;
-    parts.push_back(encoded.substr(start, dollar - start));
-    start = dollar + 1;
-  }
-  parts.push_back(encoded.substr(start));
-  if (parts[0] != kPasswordAlgorithm || parts[2].empty() || parts[3].empty()) return std::nullopt;
-  const std::string_view iter = parts[1];
-  // Digits only, so a sign is refused here; from_chars then refuses a count too large for an int.
-  if (iter.empty() || iter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// The text form of a hash of our algorithm; decode() reads it back.
+std::string encode(const HashFields& fields) {
+  const std::string count = std::to_string(fields.iterations);
+  std::string out(kPasswordAlgorithm);
+  for (const std::string_view field : {std::string_view(count), fields.salt, fields.digest}) {
+    out += kSeparator;
+    out += field;
+  }
+  return out;
+}
+
+// Takes the text before the next separator, and that separator, off the front of `rest`; nothing
+// when no separator is left.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const auto end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// A positive count written in digits only, or nothing. from_chars refuses an empty text, a plus
+// sign, a space and a count too large for an int; a minus sign ends in a result that is not positive.
+std::optional<int> parse_iterations(std::string_view text) {
+  const char* const end = text.data() + text.size();
   int iterations = 0;
-  const auto [ptr, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), iterations);
-  if (ec != std::errc() || ptr != iter.data() + iter.size() || iterations <= 0) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, iterations);
+  if (ec != std::errc() || ptr != end || iterations <= 0) return std::nullopt;
+  return iterations;
+}
+
+// The fields of a well-formed hash of our algorithm, or nothing.
+std::optional<HashFields> decode(std::string_view encoded) {
+  // Three separators are required; whatever follows the third is the digest, even if it holds
+  // another one.
+  std::string_view rest = encoded;
+  const auto algorithm = take_field(rest);
+  const auto count = take_field(rest);
+  const auto salt = take_field(rest);
+  if (!algorithm || !count || !salt) return std::nullopt;
+  if (*algorithm != kPasswordAlgorithm || salt->empty() || rest.empty()) return std::nullopt;
+  const auto iterations = parse_iterations(*count);
+  if (!iterations) return std::nullopt;
   // The views point into `encoded`, which has to outlive them.
-  return Decoded{iterations, parts[2], parts[3]};
+  return HashFields{*iterations, *salt, rest};
 }
 
 std::function<void()>& check_probe() {
@@ -131,13 +156,14 @@
   const std::string s = salt ? std::move(*salt) : random_alphanumeric(kSaltLength);
   // A "$" in the salt would shift the split in decode(), and an empty salt is refused there, so
   // such a hash could never verify.
-  if (s.empty() || s.find('$') != std::string::npos)
+  if (s.empty() || s.find(kSeparator) != std::string::npos)
     throw std::invalid_argument("La sal de la contraseña no puede estar vacía ni contener «$»");
   const std::int64_t n = iterations ? *iterations : password_iterations();
   if (n <= 0 || n > std::numeric_limits<int>::max())
     throw std::invalid_argument("Número de iteraciones de contraseña fuera de rango");
   const int it = static_cast<int>(n);
-  return std::string(kPasswordAlgorithm) + "$" + std::to_string(it) + "$" + s + "$" + pbkdf2_digest(password, s, it);
+  const std::string digest = pbkdf2_digest(password, s, it);
+  return encode({it, s, digest});
 }
 
 bool check_password(std::string_view password, std::string_view encoded) {
